Changing the watched paths of a paused PLFSWatcher silently restarts event delivery, so the callback gets batches that its owner had asked not to receive. A path change should leave a paused watcher paused, with the new paths taking effect at the next resume. A running watcher should still restart at once on the new paths with its kept callback.

restart treats every existing stream the same way. It returns early only when stream is null; otherwise it stops the stream, resets it and calls watch(onChangeCallback), and watch always calls start on the stream it creates. A paused watcher still holds its stream, because pausing stops delivery without dropping the object. The null check therefore cannot tell paused from running, and a path write turns delivery back on. The class promises that events while paused are not reported, and that path writes restart a running stream, so this breaks both statements.

FileSystemEventStream already offers isRunning, which is the information restart lacks. I need to read it before stop, since after stop the answer is always false. If the stream was running, restart goes through watch exactly as today. If it was not, restart builds a stream for the new paths and stores it without starting it. Stream construction currently sits inside watch, so I move it into a small file-local function, makeStream, that both places use. That way the main queue and the mapping from Scope to Depth stay in one place.

A shorter fix would be to call watch and then stop the new stream again. I reject it because it sets up a kernel watch only to discard it. It also calls start, and a failed start in watch drops the stream: a paused watcher could lose its stream during a path change, and a later resume would have nothing to start. Deferring the rebuild until resume does not fit either, because a stream takes its paths at construction, so the watcher would need extra state to remember that its stream is out of date.

Take a watcher on /tmp/a that is paused and then given /tmp/b. Today restart discards the stopped stream, and watch creates one for /tmp/b and starts it, so a file created in /tmp/b reaches the callback although nobody resumed. With the new lines isRunning returns false, the stream for /tmp/b is stored unstarted, and that file is not reported; changes made after resume are. If the watcher is running instead, isRunning returns true and the same path write leads to watch and start as before. If a paused watcher's paths become std::nullopt, the stream is dropped and none is built, which matches the present result because watch returns early without paths.

One neighbouring case changes too. If an earlier resume failed to start the stream, the stream still exists but is not running, so a path write no longer retries the start; the next resume does. I think that is right, since the watcher was paused and never came back. onChangeCallback is left alone in the paused branch, so the kept callback still applies after resume. A test should pause, change the paths, create a file in the new folder and check that nothing arrives while hasStream stays true, using a second watcher as a sentinel. It should then resume, create another file and expect only that one. The existing checks for path changes on a running watcher should pass unchanged.

@@ -37,24 +37,44 @@
     restart();
 }
 
-// Only a live stream is rebuilt; with none, new paths wait for the next watch. onChangeCallback is
+namespace {
+
+// A stream over the paths that delivers to the main queue, not started yet.
+std::unique_ptr<platform::FileSystemEventStream> makeStream(const std::vector<std::string>& watched,
+                                                            PLFSWatcher::Scope scope,
+                                                            platform::FileSystemEventStream::Callback callback) {
+    std::vector<std::filesystem::path> paths(watched.begin(), watched.end());
+    return std::make_unique<platform::FileSystemEventStream>(
+        std::move(paths), platform::dispatch::mainQueue(), std::move(callback),
+        scope == PLFSWatcher::Scope::topLevel ? platform::FileSystemEventStream::Depth::topLevel
+                                              : platform::FileSystemEventStream::Depth::recursive);
+}
+
+}  // namespace
+
+// Only an existing stream is rebuilt; with none, new paths wait for the next watch. A paused one is
+// rebuilt without being started, so that resume starts it on the new paths. onChangeCallback is
 // copied into watch's parameter before being moved back.
 void PLFSWatcher::restart() {
     if (!stream) return;
+    const bool wasRunning = stream->isRunning();
     stream->stop();
     stream.reset();
-    watch(onChangeCallback);
+    if (wasRunning) {
+        watch(onChangeCallback);
+    } else if (watchingPaths_) {
+        stream = makeStream(*watchingPaths_, scope_, [this](const std::vector<platform::FileSystemEvent>& events) {
+            innerEventCallback(this, events);
+        });
+    }
 }
 
 void PLFSWatcher::watch(Callback callback) {
     if (!watchingPaths_ || stream) return;
     onChangeCallback = std::move(callback);
-    std::vector<std::filesystem::path> paths(watchingPaths_->begin(), watchingPaths_->end());
-    auto created = std::make_unique<platform::FileSystemEventStream>(
-        std::move(paths), platform::dispatch::mainQueue(),
-        [this](const std::vector<platform::FileSystemEvent>& events) { innerEventCallback(this, events); },
-        scope_ == Scope::topLevel ? platform::FileSystemEventStream::Depth::topLevel
-                                  : platform::FileSystemEventStream::Depth::recursive);
+    auto created = makeStream(*watchingPaths_, scope_, [this](const std::vector<platform::FileSystemEvent>& events) {
+        innerEventCallback(this, events);
+    });
     // On a failed start the stream is dropped, so hasStream stays false and a later watch can try
     // again; the callback stays kept.
     if (auto started = created->start(); !started) {
